The skeleton tests cover very little of what the component is for. The fixture defines one animation for the head, and the template animates only the foot. A fault that mixes up tracks, lets one slot's keys affect another, or loses a key's scale would therefore pass unnoticed. Please extend the tests to cover two animations of different length on separate tracks, including stopping one of them and letting one run out while the other carries on. They should also check a key's scale and a template animation that moves two slots at once. All existing checks must stay.

The fixture builds a role with a body and a head, but only the head ever moves. `skeleton->animations` gets a single entry, "animation", whose one slot is "head" and whose keys all carry the scale {1, 1}. The body is a local variable in the constructor, so a test cannot conveniently read its pose. The template case is just as narrow, because its animation lists only the slot "foot".

This leaves a real gap. If the component advanced every track with one shared clock, or applied only the first track, a fixture with one animation would give little chance to notice. The same goes for scale. A key of {1, 1} on a node whose scale is 1 gives 1 whether the component applies the scale or ignores it.

I want a second animation that differs from the nod in everything that could be confused. It drives the body instead of the head, moves along x instead of y, turns the other way and stretches the two axes by different amounts. It also lasts two seconds, while the nod lasts one. At its middle key, at 1 s, the offset is 0.3, the rotation is -5 degrees and the scale is {1.5, 0.5}. Unequal scale factors also reveal swapped axes.

The body also gets a rest position of x = 0.5, set before the `Skeleton` is added, as the head's position already is. Key offsets add to the rest pose, so the body should reach 0.8 at the middle key. With a rest of 0 the expected value would be 0.3, and a component that wrote the key as an absolute position would pass as well. The head's local position does not depend on where its parent stands, so its expected heights of 1 and 1.2 stay valid.

The first case plays both animations in loops on tracks 0 and 1. After 15 frames of 1/30 s the nod is at its key at 0.5 s, so the head is at 1.2. After 30 frames the nod has come round to its start and the head is back at 1, while the sway is at its middle key and the body is at 0.8. After 60 more frames the sway has completed one further cycle and must show the same pose. A clock shared between the tracks and wrapped at one second would fail here. Under the present fixture `Play("sway", 1, true)` has no animation of that name to find, so the situation cannot be set up at all.

The second case stops track 0 after half a second. The head must return to its rest height at once, and track 1 must still report that it is playing "sway". I do not read the body's pose immediately after `Stop`, because I infer that the component may reset all slots there and pose the running ones again on the next update. Fifteen frames later the sway reaches its middle key, and that moment is well defined whichever way it works.

The third case plays the sway once on track 1 while the nod loops on track 0. After 75 frames, which is 2.5 s, the sway is past its two seconds and the nod is at the top of its third cycle. I expect track 1 to have ended, track 0 to be playing, the head at 1.2 and the body at x = 0.5 with no rotation and scale {1, 1}. The last sway key equals the rest pose, so the check does not depend on whether an ended track holds its last key or resets the slots.

I check poses only at keys or after a track has ended. A value halfway between two keys would depend on the interpolation curve, and nothing in the fixture fixes that curve. The sums of 1/30 s carry small rounding errors, so I use tolerances of 1e-3 for positions and scales and 1e-2 for degrees. Even after 90 frames the error should be far below them.

The body's pose has four values worth checking, and all three cases need them. A small fixture function that takes x, the rotation and the scale keeps the cases short, and `body` becomes a member beside `head`. The fixture comment describes a single nod and the head's rest pose only, so it has to describe both animations and both rest poses.

In the template I add a slot "hand" to the same animation instead of a second animation, because several slots under one animation is what the fixture does not exercise. The hand rests at x = 1 and its key at t = 1 has x = -0.25, so after 30 steps it should be at 0.75 while the foot is at 0.5. The foot's keys have no "y", so its height must stay at -1. I use only the "t" and "x" properties that the template already has, since the library is strict and a guessed property name would probably be rejected.

One point still has to be checked when this is built. The `Skeleton` header I know of puts its tracks behind `GetAnimationState`, whereas this file calls `Play` directly on the component. I keep to the calls the tests already make and do not introduce a second style, so the new cases stand or fall with the existing ones. Rewriting the file for another interface would be a separate job, and it would put the present checks at risk.

@@ -10,14 +10,17 @@
 
 // These tests play key-framed animations on a small node tree and read the result from the
 // animated node's transform. The fixture builds a role with a body and a head, puts the Skeleton
-// on the role and gives it a one second nod for the slot "head". A test calls the Skeleton, moves
-// time on with tree steps, then checks the pose against the rest pose of y = 1 and no rotation.
+// on the role and gives it two animations: a one second nod for the slot "head" and a two second
+// sway for the slot "body". A test calls the Skeleton, moves time on with tree steps, then checks
+// the pose against the rest pose: the head at y = 1 and the body at x = 0.5, both without
+// rotation and at scale 1.
 // The last test gets its skeleton from a template instead.
 class SkeletonTest : public ::testing::Test {
  protected:
   SkeletonTest() {
     role = tree.Root()->CreateChild("RoleAnim");
-    Node* body = role->CreateChild("body");
+    body = role->CreateChild("body");
+    body->SetLocalPosition({0.5f, 0, 0});
     head = body->CreateChild("head");
     head->SetLocalPosition({0, 1, 0});
     skeleton = role->AddComponent<Skeleton>();
@@ -27,12 +30,25 @@
     // head at 1.2.
     nod.slots["head"] = {{0, {0, 0}, 0, {1, 1}}, {0.5f, {0, 0.2f}, 10, {1, 1}}, {1, {0, 0}, 0, {1, 1}}};
     skeleton->animations["animation"] = nod;
+    Skeleton::Animation sway;
+    sway.duration = 2;
+    // At 1 s the offset 0.3 on a rest position of 0.5 puts the body at x = 0.8.
+    sway.slots["body"] = {
+        {0, {0, 0}, 0, {1, 1}}, {1, {0.3f, 0}, -5, {1.5f, 0.5f}}, {2, {0, 0}, 0, {1, 1}}};
+    skeleton->animations["sway"] = sway;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) tree.Step(1 / 30.f);
   }
+  void ExpectBody(float x, float degrees, Vector2 scale) {
+    EXPECT_NEAR(body->LocalPosition().x, x, 1e-3);
+    EXPECT_NEAR(body->LocalRotation(), degrees, 1e-2);
+    EXPECT_NEAR(body->LocalScale().x, scale.x, 1e-3);
+    EXPECT_NEAR(body->LocalScale().y, scale.y, 1e-3);
+  }
   SceneTree tree;
   Node* role;
+  Node* body;
   Node* head;
   Skeleton* skeleton;
 };
@@ -79,20 +95,64 @@
   EXPECT_NEAR(head->LocalPosition().y, 1, 1e-4);
 }
 
+TEST_F(SkeletonTest, TracksPlaySideBySideInTheirOwnTime) {
+  ASSERT_TRUE(skeleton->Play("animation", 0, true));
+  ASSERT_TRUE(skeleton->Play("sway", 1, true));
+  EXPECT_EQ(skeleton->Current(0), "animation");
+  EXPECT_EQ(skeleton->Current(1), "sway");
+  Frames(15);  // the top of the nod
+  EXPECT_NEAR(head->LocalPosition().y, 1.2f, 1e-3);
+  Frames(15);  // the nod is back at its start, the sway half way
+  EXPECT_NEAR(head->LocalPosition().y, 1, 1e-3);
+  ExpectBody(0.8f, -5, {1.5f, 0.5f});
+  Frames(60);  // one more cycle of the sway, two of the nod
+  EXPECT_NEAR(head->LocalPosition().y, 1, 1e-3);
+  ExpectBody(0.8f, -5, {1.5f, 0.5f});
+}
+
+TEST_F(SkeletonTest, StoppingOneTrackLeavesTheOtherRunning) {
+  ASSERT_TRUE(skeleton->Play("animation", 0, true));
+  ASSERT_TRUE(skeleton->Play("sway", 1, true));
+  Frames(15);
+  skeleton->Stop(0);
+  EXPECT_FALSE(skeleton->IsPlaying(0));
+  EXPECT_TRUE(skeleton->IsPlaying(1));
+  EXPECT_EQ(skeleton->Current(1), "sway");
+  EXPECT_FLOAT_EQ(head->LocalPosition().y, 1);
+  Frames(15);  // the sway goes on to its key at 1 s, the head stays at rest
+  ExpectBody(0.8f, -5, {1.5f, 0.5f});
+  EXPECT_NEAR(head->LocalPosition().y, 1, 1e-3);
+}
+
+TEST_F(SkeletonTest, ATrackThatEndsLeavesTheOtherRunning) {
+  ASSERT_TRUE(skeleton->Play("animation", 0, true));
+  ASSERT_TRUE(skeleton->Play("sway", 1, false));
+  // 75 frames are 2.5 s: past the 2 s of the sway, and at the top of the third nod.
+  Frames(75);
+  EXPECT_FALSE(skeleton->IsPlaying(1));
+  EXPECT_TRUE(skeleton->IsPlaying(0));
+  EXPECT_NEAR(head->LocalPosition().y, 1.2f, 1e-3);
+  ExpectBody(0.5f, 0, {1, 1});
+}
+
 TEST(SkeletonTemplateTest, AnimationsComeFromTheTemplate) {
   SceneTree tree;
   TemplateLibrary lib;
   lib.SetStrict(true);
   lib.Add("prefab/role#RoleAnim", nlohmann::json::parse(R"({"kind": "world",
     "components": [{"type": "Skeleton", "animations": {"animation": {"duration": 2,
-      "slots": {"foot": [{"t": 0}, {"t": 1, "x": 0.5}, {"t": 2}]}}}}],
-    "children": [{"name": "foot", "pos": [0, -1]}]})"));
+      "slots": {"foot": [{"t": 0}, {"t": 1, "x": 0.5}, {"t": 2}],
+                "hand": [{"t": 0}, {"t": 1, "x": -0.25}, {"t": 2}]}}}}],
+    "children": [{"name": "foot", "pos": [0, -1]}, {"name": "hand", "pos": [1, 0]}]})"));
   Node* role = lib.Instantiate("prefab/role#RoleAnim", tree.Root());
   auto* sk = role->GetComponent<Skeleton>();
   ASSERT_TRUE(sk->Play("animation"));
   // 30 steps reach t = 1, where the key moves the foot from x = 0 to 0.5.
   for (int i = 0; i < 30; ++i) tree.Step(1 / 30.f);
   EXPECT_NEAR(role->Find("foot")->LocalPosition().x, 0.5f, 1e-3);
+  EXPECT_NEAR(role->Find("foot")->LocalPosition().y, -1, 1e-3);  // no "y" key: the rest height
+  // The same animation moves the hand by -0.25 from its rest position x = 1.
+  EXPECT_NEAR(role->Find("hand")->LocalPosition().x, 0.75f, 1e-3);
 }
 
 }  // namespace
